The frame tests for applying an accent do not cope well when the drawing they inspect is missing. If the area paints no rectangle, or a tab's text is not drawn, they read a vertex or text run that does not exist. The test program may then crash or compare garbage instead of reporting a failure. Other faults go unnoticed: two corners of the painted rectangle are not compared, and the check that the paint lies beneath the button passes even if the button draws nothing. Missing or misplaced drawing should show up as an ordinary, readable test failure.

The frame tests inspect what ImGui has drawn, but several of their checks assume that the drawing exists before this is established. When it does exist, they work. When it does not, which is exactly when a test has to be useful, the outcome ranges from a crash to a silent pass. The cause is the same each time: a precondition is either checked without stopping, or not checked at all.

The clearest case is the background paint. After `apply`, the test uses `EXPECT_EQ` to require that `draw->VtxBuffer.Size - first` is 4, and then reads `draw->VtxBuffer[first]` and `draw->VtxBuffer[first + 2]`. `EXPECT_EQ` records a failure and carries on. Suppose `apply` paints nothing: the difference is 0, the colour loop runs zero times, and `first` equals `Size`, so the next read is one past the end. ImGui's `ImVector` asserts on such an index, which by default aborts the whole test program. With assertions disabled, it is simply an invalid read.

The count therefore has to be an `ASSERT_EQ`. It sits in a lambda that returns nothing, so a fatal assertion is allowed there and returns from that lambda alone. That suits this code: `applied` is a local object, so the early return destroys it and brings the old style back while the window is still being drawn, and the `window` helper then goes on to its `ImGui::End`. The frame closes in the normal way, and the failure reads as 0 against 4.

With the count guaranteed, I can also close a gap in the position checks. The present code compares the first vertex with `full.Min` and the third with `full.Max`, and leaves the other two positions alone. For the rectangle from (40, 50) to (340, 250), a second vertex at (40, 50) instead of (340, 50) would leave the count, the colours and both compared corners correct, so the test would pass on a misshapen paint. The existing comment already states that the vertices run clockwise from the top left, so all four expected positions follow from `full`. A small array of corners and a loop over the four vertices checks colour and position together, and the corner number in the message says which one is wrong.

A fatal check inside the callback does not end the test itself, because it returns only from the lambda. The `checked` flag covers this: it is set at the end of the callback, so it stays false both when the contents never run and when they stop early. The present `EXPECT_TRUE(checked)` would then continue to the comparison of `paint_at` with `button_at`, where `button_at` may still be -1, and add a misleading second message about order. I make it `ASSERT_TRUE` with a short explanation, so the order is compared only once both indices have been recorded. The comment on `checked` has to mention the early stop as well.

The order comparison has a weakness of its own. `button_at` is the buffer size taken just before `ImGui::Button("after")`, and `paint_at` is the size before the paint. Once the paint has added its four vertices, `paint_at` is smaller than `button_at` whether or not the button draws anything. If the button were clipped away, the test would still claim that the paint lies beneath it. Requiring the buffer to grow past `button_at` after the call makes that index refer to a real vertex. I leave the button's colours and vertex count out of this, since they depend on how ImGui builds a frame with rounded corners.

The tab test has the same kind of problem with text. `gui_test::find_text` returns an empty optional when no run contains the text, and all three checks apply `->colour` to the result directly. If the label "two" is not drawn, that is undefined behaviour: it may crash, or compare whatever value happens to be in that memory with `to_imu32(a.o)`.

One option is an `ASSERT_TRUE` on each lookup before its colour is compared. That needs a named optional and an extra line for each of the three checks, and inside the loop it would stop the test before the remaining row is drawn. I prefer a small static helper in the `Apply` fixture, next to `shown`, which returns the colour as an `std::optional<ImU32>` and stays empty when the text is missing. An optional compares directly with a plain `ImU32`, and an empty one equals no colour.

With that, a missing "two" compares an empty optional with the expected colour and fails at the line that asked for it, and the remaining checks still run. When the text is there, the same colour as today is compared with the same expected value, so nothing is loosened. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly; the file already uses `std::vector` without including it.

All of this stays within the tests, and the behaviour they describe does not change. With the program as it stands, the paint is already expected to be one rectangle in clockwise order. The button should also be visible, because it sits below a child window 50 points high in an area 200 points high. The stricter checks should therefore hold, and they matter only when something in the drawing goes wrong.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/workbench/frames.hpp"
 #include "tests/workbench/print.hpp"
@@ -171,6 +173,15 @@
     // Reads a live style colour back as 8-bit channels, so it can be compared exactly with the
     // table.
     static Rgba8 shown(ImGuiCol slot) { return from_imvec4(ImGui::GetStyle().Colors[slot]); }
+
+    // The colour of the first run that contains `text`, or none when it was not drawn. None equals
+    // no colour, so a check against an expected colour fails when the text is missing.
+    static std::optional<ImU32> colour_of(const std::vector<gui_test::TextRun>& runs,
+                                          const std::string& text) {
+        const std::optional<gui_test::TextRun> run = gui_test::find_text(runs, text);
+        if (!run) return std::nullopt;
+        return run->colour;
+    }
 };
 
 // Runs inside a real frame, because painting needs the area's draw list and the style change is
@@ -180,7 +191,8 @@
     const AppliedCase& a = applied_cases[0];  // blue, dark
     const ImRect full({40, 50}, {340, 250});
     // Set at the end of the callback. If the window never ran its contents, the expectations in
-    // there would be skipped without a failure.
+    // there would be skipped without a failure. It also stays false when a fatal check ends the
+    // callback early, as that check returns from the callback and not from the test.
     bool checked = false;
     int paint_at = -1, button_at = -1;
     frame([&] {
@@ -194,15 +206,20 @@
                 // Must be held in a variable: the old style returns when this object is destroyed.
                 const AppliedStyle applied = apply(area, a.kind, a.strength, a.light);
                 paint_at = first;
-                // Four vertices are one rectangle with square corners. ImGui stores them clockwise
-                // from the top left, so first + 2 is the bottom right corner.
-                EXPECT_EQ(draw->VtxBuffer.Size - first, 4);
-                for (int i = first; i < draw->VtxBuffer.Size; ++i)
-                    EXPECT_EQ(draw->VtxBuffer[i].col, to_imu32(a.t));
-                EXPECT_EQ(draw->VtxBuffer[first].pos.x, full.Min.x);
-                EXPECT_EQ(draw->VtxBuffer[first].pos.y, full.Min.y);
-                EXPECT_EQ(draw->VtxBuffer[first + 2].pos.x, full.Max.x);
-                EXPECT_EQ(draw->VtxBuffer[first + 2].pos.y, full.Max.y);
+                // Four vertices are one rectangle with square corners. The check is fatal because
+                // the vertices read below might not exist otherwise.
+                ASSERT_EQ(draw->VtxBuffer.Size - first, 4);
+                // ImGui stores them clockwise from the top left.
+                const ImVec2 corners[] = {full.Min,
+                                          {full.Max.x, full.Min.y},
+                                          full.Max,
+                                          {full.Min.x, full.Max.y}};
+                for (int i = 0; i < 4; ++i) {
+                    const ImDrawVert& vertex = draw->VtxBuffer[first + i];
+                    EXPECT_EQ(vertex.col, to_imu32(a.t)) << "corner " << i;
+                    EXPECT_EQ(vertex.pos.x, corners[i].x) << "corner " << i;
+                    EXPECT_EQ(vertex.pos.y, corners[i].y) << "corner " << i;
+                }
 
                 EXPECT_EQ(shown(ImGuiCol_WindowBg), a.t);
                 EXPECT_EQ(shown(ImGuiCol_PopupBg), a.t);
@@ -238,6 +255,9 @@
                 // the same draw list as the paint.
                 button_at = draw->VtxBuffer.Size;
                 ImGui::Button("after");
+                // The button must have drawn something, or the order checked after the frame would
+                // hold without it.
+                EXPECT_GT(draw->VtxBuffer.Size, button_at);
             }
             // The scope has ended, and every colour slot must be back, not just those checked
             // above.
@@ -249,7 +269,8 @@
             checked = true;
         });
     });
-    EXPECT_TRUE(checked);
+    // Fatal, as the two positions compared next are only known when the contents ran to the end.
+    ASSERT_TRUE(checked) << "the contents of the area did not run to the end";
     // The paint lies beneath what the area drew afterwards.
     EXPECT_LT(paint_at, button_at);
 }
@@ -273,14 +294,14 @@
         // settle before the text is read.
         draw_tabs(a);
         const std::vector<gui_test::TextRun> runs = draw_tabs(a);
-        EXPECT_EQ(gui_test::find_text(runs, "two")->colour, to_imu32(a.o));
+        EXPECT_EQ(colour_of(runs, "two"), to_imu32(a.o));
         // The style is read after the scope has ended, so this is the theme's text colour. The
         // unselected tab matches it because applying an accent leaves ordinary text alone.
-        EXPECT_EQ(gui_test::find_text(runs, "one")->colour, ImGui::GetColorU32(ImGuiCol_Text));
+        EXPECT_EQ(colour_of(runs, "one"), ImGui::GetColorU32(ImGuiCol_Text));
     }
     // Elsewhere the theme's: ImGui shows selected text in the text colour.
     const std::vector<gui_test::TextRun> runs = draw_tabs(std::nullopt);
-    EXPECT_EQ(gui_test::find_text(runs, "two")->colour, ImGui::GetColorU32(ImGuiCol_Text));
+    EXPECT_EQ(colour_of(runs, "two"), ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 }  // namespace
